The main window's layout table sets read-only, right-aligned and start-of-radio-group as bare true/false values at the end of a row. A row is hard to read, and one value too few silently sets the wrong property. Other slips also compile: a repeated id, a control outside the window, two controls on top of each other, or a group box listed after ordinary controls. Make these properties readable by name in the rows that set them, and make the build fail on such slips. The layout itself must stay exactly as it is.

The rows of kTemplate are aggregates, and their last three fields are booleans given by position. The comment at the top of the file has to spell out the order, readOnly, rightAligned, firstOfGroup, because the rows themselves do not show it. The Lin. radio button ends in `false, false, true`, the cursor field in `false, true`, and the f. min field in `true, true`. Nobody can check such a row without going back to that comment.

The weakness is more than one of style, because a wrong row compiles. If I drop one `false` from the Lin. row, it ends in `false, true`. That is still a valid ControlTemplate, but now rightAligned is true on a radio button and firstOfGroup keeps its default of false. The main dialog walks MainDialogTemplate() and builds on each entry, so the slip would probably show up only as a radio button that joins the wrong group.

The same holds for the numbers. Nothing in the present lines relates one row to another, so a copied row with a forgotten id, or a mistyped coordinate, is accepted as it stands. The comments state real rules, for example that entries with id 0 are group boxes and labels that nothing addresses by number, but they are prose that the compiler does not read. The table is constexpr already, so the compiler has all the data needed to enforce these rules.

For the flags I add three small constexpr functions, ReadOnly, RightAligned and FirstOfGroup. Each takes a ControlTemplate by value, sets one field and returns the copy. The f. min row then reads `ReadOnly(RightAligned({...}))`, and the braces hold only id, kind, caption, place and size. The order of nesting does not matter, because each function touches a different field.

Designated initializers are the obvious alternative, since std::span already means C++20. However, C++ does not allow positional and designated initializers in the same list. A row that wants `.readOnly = true` would therefore have to name id, kind, caption and the four numbers as well. That would turn compact one-line rows into long ones, or leave two notations for the same seven fields. The wrapping functions keep the columns as they are.

Replacing the booleans in ControlTemplate with a flag type would also read well, but that struct belongs to the header and the main dialog consumes it. I leave the struct and its defaults alone, so MainDialogTemplate() still returns a span of the same type. std::array still deduces its element type, because both a plain row and a wrapped row are ControlTemplate values.

The wrapped rows must carry the same values as before. The f. min and f. max fields had `true, true` and become read-only and right-aligned. The cursor field had `false, true` and becomes right-aligned only. The six achieved values had a single `true` and become read-only only. Lin., Low Pass and Float 64 bits had `false, false, true` and become the starts of their groups. No coordinate, caption, id or position in the table changes.

Naming the flags does not stop someone from writing a bad row, so the second half is a set of static_assert checks directly after the table. I prefer them to a check at startup, because the table is constant: a run-time check could only report what was already known when the file was compiled. They also add nothing to the running program. The price is a little compile time for two quadratic loops over a short table.

The id check follows the existing comment. Id 0 may repeat, but only on a group box or a label, and any other id may occur once. The flag check allows readOnly and rightAligned on Edit entries only. It also requires firstOfGroup exactly where a run of radio buttons begins, meaning on a Radio whose predecessor is not a Radio. With the shortened Lin. row, rightAligned on a Radio breaks the first rule and the missing firstOfGroup breaks the second, so the build stops.

Requiring firstOfGroup exactly at the start of a run is deliberately strict. It would reject two radio groups placed back to back in the table with nothing between them. In the rows I am touching, Lin. follows the f. scale label, while Low Pass and Float 64 bits each follow a button, so the strict form fits them. It also catches a stray flag in the middle of a group, which a looser rule would let through. If back-to-back groups are ever needed, a row of another kind can separate them or the rule can be relaxed.

For geometry, each entry must have a positive size and lie within kDialogWidthDu by kDialogHeightDu, which are 705 by 441 dialog units. The Quit button at x 639 with width 53 ends at 692, and at y 412 with height 13 it ends at 425, so it passes. If the x were mistyped as 693, the button would end at 746. The present lines accept that, and the new check refuses it. These limits describe the window before the main dialog works in pixels, which is the right stage for a table in dialog units.

The overlap check needs care at the edges. The cursor field starts at 295 with width 45 and ends at 340, exactly where its spin box starts. Overlap uses strict comparisons, so `340 < 340` is false and touching rectangles are legal. Suppose the field's x were typed as 259. It would then span 259 to 304 and run into the cursor label, which spans 251 to 291 on the same row. The table compiles with that today, while the new check reports it.

Group boxes have to be treated apart, because they exist to lie under the controls they frame. I therefore compare two entries only when both are group boxes or neither is. Their order matters for the same reason, so std::is_partitioned requires all group boxes to come before everything else. That function and std::all_of are constexpr in C++20 and need `<algorithm>`, and the index loops use std::size_t, so I include `<cstddef>` too.

The checks are their own main test: the file compiles only if the whole table satisfies them, so rows outside the ones I rewrite get verified by the build as well. A unit test could still usefully pin the flags through MainDialogTemplate(): kFreqMin read-only and right-aligned, kCursorField right-aligned but editable, kAchievedEdge1 read-only but not right-aligned, and kScaleLin, kLowPass and kFloat64 as group starts. The comment at the top also has to change, because it describes the flags as positional fields, and that is no longer how the rows set them.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's layout as one constant table and turns its dialog-unit rectangles into
- * pixels. After the size, an entry's positional fields are readOnly, rightAligned and
- * firstOfGroup, in that order. The f. min and f. max fields are read-only and right-aligned, the
+ * pixels. An entry lists its id, kind, caption, place and size; ReadOnly, RightAligned and
+ * FirstOfGroup around an entry set its flags. The static_asserts after the table check its rules
+ * at build time. The f. min and f. max fields are read-only and right-aligned, the
  * cursor field is right-aligned but editable, and each achieved value is read-only. Three entries
  * start a radio group: Lin., Low Pass and Float 64 bits. Entries with id 0 are group boxes and
  * labels that nothing addresses by number, and the Help column's frame is the only group box
@@ -9,8 +10,10 @@
  */
 #include "ui/main_window/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/main_window/control_ids.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 using K = ControlKind;
+
+// Each of these returns the entry with one flag set, so that a row names its flags. They nest in
+// any order.
+constexpr ControlTemplate ReadOnly(ControlTemplate t) {
+    t.readOnly = true;
+    return t;
+}
+
+constexpr ControlTemplate RightAligned(ControlTemplate t) {
+    t.rightAligned = true;
+    return t;
+}
+
+constexpr ControlTemplate FirstOfGroup(ControlTemplate t) {
+    t.firstOfGroup = true;
+    return t;
+}
 
 // Group boxes come first so that the controls they frame lie above them. The radio buttons
 // reach to the right edge of their group, so that their captions are not cut in fonts a little
@@ -40,26 +60,26 @@
     ControlTemplate{ctl::kCoefPlot, K::PlotFrame, "", 10, 246, 685, 104},
 
     ControlTemplate{ctl::kFreqMinLabel, K::Label, "f. min", 10, 224, 22, 8},
-    ControlTemplate{ctl::kFreqMin, K::Edit, "", 35, 222, 45, 12, true, true},
+    ReadOnly(RightAligned({ctl::kFreqMin, K::Edit, "", 35, 222, 45, 12})),
     ControlTemplate{ctl::kFreqMinSpin, K::UpDown, "", 80, 222, 11, 12},
     // In the free stretch of the display row, which fits its caption without moving anything.
     ControlTemplate{ctl::kMeetInFormat, K::CheckBox, "Meet targets in coef format", 120, 223, 118,
                     11},
     ControlTemplate{ctl::kCursorLabel, K::Label, "cursor freq.", 251, 224, 40, 8},
-    ControlTemplate{ctl::kCursorField, K::Edit, "", 295, 223, 45, 12, false, true},
+    RightAligned({ctl::kCursorField, K::Edit, "", 295, 223, 45, 12}),
     ControlTemplate{ctl::kCursorSpin, K::UpDown, "", 340, 223, 11, 12},
     ControlTemplate{ctl::kScaleLabel, K::Label, "f. scale", 452, 224, 28, 8},
-    ControlTemplate{ctl::kScaleLin, K::Radio, "Lin.", 488, 224, 29, 10, false, false, true},
+    FirstOfGroup({ctl::kScaleLin, K::Radio, "Lin.", 488, 224, 29, 10}),
     ControlTemplate{ctl::kScaleLog, K::Radio, "Log.", 525, 224, 29, 10},
     ControlTemplate{ctl::kFreqMaxLabel, K::Label, "f. max", 572, 224, 22, 8},
-    ControlTemplate{ctl::kFreqMax, K::Edit, "", 600, 222, 45, 12, true, true},
+    ReadOnly(RightAligned({ctl::kFreqMax, K::Edit, "", 600, 222, 45, 12})),
     ControlTemplate{ctl::kFreqMaxSpin, K::UpDown, "", 645, 222, 11, 12},
 
     ControlTemplate{ctl::kLoad, K::Button, "Load", 12, 374, 53, 13},
     ControlTemplate{ctl::kSave, K::Button, "Save", 12, 397, 53, 13},
     ControlTemplate{ctl::kPrint, K::Button, "Print", 12, 420, 53, 13},
 
-    ControlTemplate{ctl::kLowPass, K::Radio, "Low Pass", 97, 372, 52, 10, false, false, true},
+    FirstOfGroup({ctl::kLowPass, K::Radio, "Low Pass", 97, 372, 52, 10}),
     ControlTemplate{ctl::kHighPass, K::Radio, "High Pass", 97, 384, 52, 10},
     ControlTemplate{ctl::kBandPass, K::Radio, "Band Pass", 97, 396, 52, 10},
     ControlTemplate{ctl::kBandStop, K::Radio, "Band Stop", 97, 408, 52, 10},
@@ -83,7 +103,7 @@
     ControlTemplate{ctl::kFilterEditor, K::Button, "Filter Editor", 335, 397, 53, 13},
     ControlTemplate{ctl::kAnalysis, K::Button, "Analysis", 335, 420, 53, 13},
 
-    ControlTemplate{ctl::kFloat64, K::Radio, "Float 64 bits", 420, 372, 53, 10, false, false, true},
+    FirstOfGroup({ctl::kFloat64, K::Radio, "Float 64 bits", 420, 372, 53, 10}),
     ControlTemplate{ctl::kFloat32, K::Radio, "Float 32 bits", 420, 388, 53, 10},
     ControlTemplate{ctl::kInteger32, K::Radio, "Integer 32", 420, 404, 53, 10},
     ControlTemplate{ctl::kInteger16, K::Radio, "Integer 16", 420, 420, 53, 10},
@@ -91,20 +111,87 @@
     ControlTemplate{0, K::Label, "Edge Freq 1", 496, 367, 53, 8},
     ControlTemplate{0, K::Label, "Edge Freq 2", 496, 390, 53, 8},
     ControlTemplate{0, K::Label, "Edge Bandwidth", 496, 413, 53, 8},
-    ControlTemplate{ctl::kAchievedEdge1, K::Edit, "", 496, 375, 53, 12, true},
-    ControlTemplate{ctl::kAchievedEdge2, K::Edit, "", 496, 399, 53, 12, true},
-    ControlTemplate{ctl::kAchievedBandwidth, K::Edit, "", 496, 421, 53, 12, true},
+    ReadOnly({ctl::kAchievedEdge1, K::Edit, "", 496, 375, 53, 12}),
+    ReadOnly({ctl::kAchievedEdge2, K::Edit, "", 496, 399, 53, 12}),
+    ReadOnly({ctl::kAchievedBandwidth, K::Edit, "", 496, 421, 53, 12}),
     ControlTemplate{0, K::Label, "Attenuation", 559, 367, 53, 8},
     ControlTemplate{0, K::Label, "Ripple", 559, 390, 53, 8},
     ControlTemplate{0, K::Label, "Nb of Coefs", 559, 413, 53, 8},
-    ControlTemplate{ctl::kAchievedAttenuation, K::Edit, "", 559, 375, 53, 12, true},
-    ControlTemplate{ctl::kAchievedRipple, K::Edit, "", 559, 399, 53, 12, true},
-    ControlTemplate{ctl::kAchievedCoefs, K::Edit, "", 559, 421, 53, 12, true},
+    ReadOnly({ctl::kAchievedAttenuation, K::Edit, "", 559, 375, 53, 12}),
+    ReadOnly({ctl::kAchievedRipple, K::Edit, "", 559, 399, 53, 12}),
+    ReadOnly({ctl::kAchievedCoefs, K::Edit, "", 559, 421, 53, 12}),
 
     ControlTemplate{ctl::kHelp, K::Button, "Help", 639, 374, 53, 13},
     ControlTemplate{ctl::kExport, K::Button, "Export...", 639, 393, 53, 13},
     ControlTemplate{ctl::kQuit, K::Button, "Quit", 639, 412, 53, 13},
 };
+
+constexpr bool IsGroupBox(const ControlTemplate& t) {
+    return t.kind == K::GroupBox;
+}
+
+constexpr bool InsideWindow(const ControlTemplate& t) {
+    return t.x >= 0 && t.y >= 0 && t.width > 0 && t.height > 0 &&
+           t.x + t.width <= kDialogWidthDu && t.y + t.height <= kDialogHeightDu;
+}
+
+// Rectangles that only touch do not overlap: a spin box starts where its field ends.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool IdsAreValid() {
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        const ControlTemplate& t = kTemplate[i];
+        if (t.id == 0 && !IsGroupBox(t) && t.kind != K::Label) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.id != 0 && kTemplate[j].id == t.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio group starts exactly where a run of radio buttons does.
+constexpr bool FlagsFitKinds() {
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        const ControlTemplate& t = kTemplate[i];
+        const bool startsRun =
+            t.kind == K::Radio && (i == 0 || kTemplate[i - 1].kind != K::Radio);
+        if (t.firstOfGroup != startsRun) {
+            return false;
+        }
+        if ((t.readOnly || t.rightAligned) && t.kind != K::Edit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group box lies under the controls it frames, so it is compared with other group boxes only.
+constexpr bool NothingOverlaps() {
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsGroupBox(kTemplate[i]) == IsGroupBox(kTemplate[j]) &&
+                Overlap(kTemplate[i], kTemplate[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_partitioned(kTemplate.begin(), kTemplate.end(), IsGroupBox),
+              "group boxes must come before all other controls");
+static_assert(std::all_of(kTemplate.begin(), kTemplate.end(), InsideWindow),
+              "a control is empty or reaches outside the window");
+static_assert(IdsAreValid(), "an id is repeated, or a control that needs an id has 0");
+static_assert(FlagsFitKinds(), "a flag does not fit its control, or a radio group has no start");
+static_assert(NothingOverlaps(), "two controls or two group boxes overlap");
 
 }  // namespace
 
